The data list tests repeat their setup: each cell test creates a context, gives it a catalogue and passes the dereferenced context to every call that reads a cell. The missing-value test also walks the grid columns twice, the second time inside a lambda within the assertion, so its column range is written twice and could drift apart. Please put this setup and the column walk in one place, so that each test shows mainly the data it uses and the text it expects. Test names, inputs and expected texts must stay the same, and no check may be weakened.

The `ListCellText` tests all open the same way. They declare a `test::TestContext t`, call `giveCatalogue(*t.ctx, 1)` or `giveCatalogue(*t.ctx, 2)`, and then write `listCellText(*t.ctx, ...)` for each cell they look at. The only thing that varies in this opening is the version number, yet it takes two lines and leaves `*t.ctx` as noise in every call that reads a cell. The headings test opens in the same way too.

The more awkward case is the missing-value test. For each of the two purposes it walks grid columns 0 to 16 and counts the blank cells in a local `blanks`. It then needs the same count for the unchanged record, so the second argument of `EXPECT_EQ` is a lambda that is called on the spot. That lambda contains another loop over grid columns 0 to 16 with another counter, `n`, and returns `n + 1`.

That form has two weaknesses. The expected value, "one blank more than usual", is hidden in the return statement of a lambda. The bound 16 also stands in two loops that must agree for the comparison to mean anything. Suppose the unchanged record has n blanks in grid columns 0 to 16, and someone extends only the first loop to grid column 17. A version-1 meter has no text there, so the first count becomes n + 2 while the lambda still returns n + 1. The test then fails although the program is right.

The cause is the same in both places: nothing in the tests stands for a data list under a given catalogue that can be asked for its texts. I add a small struct, `CataloguedList`, for that. It owns a `test::TestContext`, and its constructor takes the version and calls `giveCatalogue`. `cell` returns the text of one grid column, `row` returns the texts of grid columns 0 to 16 in a `QStringList`, and `ctx` gives access to the context for the tests that need to change it.

A gtest fixture is the obvious alternative, but it fits badly here. `ListCellText` is already the name of the parameterised fixture class, and the plain tests share that suite name through `TEST`. A `TEST_F` on a value-parameterised fixture has no parameter to read, so I would want to introduce a second fixture class, and the tests would move to another suite name. Any filter that selects them by name would then miss them. A plain struct used inside the test bodies leaves the names alone, and it also keeps the version number visible at the top of each test, which a fixture's `SetUp` would hide.

I also considered a free function that returns a prepared context. `TestContext` holds a `QTemporaryDir` and a set of scripted services that its other members refer to, so it should not be copied or moved. A struct that has it as a member avoids the question. The member is fully constructed before the constructor body runs, so `giveCatalogue` receives a live context, just as it does when the two statements follow each other in a test.

`cell` takes the purpose as its last parameter with `ListPurpose::Screen` as the default, which is also the default of `listCellText`. An expectation that names no purpose today therefore keeps its meaning. `row` takes the purpose without a default, because its one user always has a purpose at hand from its loop.

In the missing-value test, the row of the record with the NaN is fetched once per purpose and checked by index. Grid column 0 is part of the row, so the index of a text is its grid column number, and `recordColumnOfGridColumn(g)` can be applied to the index directly. The check that a grid column showing record column 6 is blank stays, and so does the check that no text contains "nan" in any case, with the grid column still reported on failure.

The comparison of blanks becomes `texts.count(QString())` against the same count for `list.row(sample(), purpose)` plus one. In Qt a null string and an empty string compare equal, so `count(QString())` counts the same cells that `isEmpty()` picks out today. Both counts come from `row`, so they always cover the same grid columns, and the range is written once.

As an example, take the screen texts with the NaN in record column 6. Today the first loop meets one blank more than the unchanged record has, because the cell for active power loses its text, and `blanks` equals the lambda's n + 1. With `row`, the first list holds n + 1 empty strings and the second holds n, so the assertion compares the same two numbers. If the program wrote "nan" in that cell, the blank check, the "nan" check and the count would all fail, as they would now.

The test of hours on paper is a simpler example. The record gets 1.23456 in column 12, and `listCellText` gives "1.23456" for `ListPurpose::Screen` and "1.235" for `ListPurpose::Print`. `cell` passes its arguments straight through, so the expected strings are the same. I keep `ListPurpose::Screen` spelled out there, because the contrast between the two purposes is the point of the test.

In the test of absent and switched-off columns, the three expectations for grid columns 4, 6 and 11 differ only in their number, so they become one loop that reports the grid column when it fails. The expectation for grid column 3, "230.4E+0", stays separate because it proves that a column that is present still has its text. Grid column 13 also stays separate, since it is blank for another reason: version 1 lists no leakage columns. The flags are still changed before any cell is read, now through `list.ctx()`.

The headings test needs some care. It builds the version-1 catalogue and then the version-2 catalogue in the same context, so it also covers a rebuild: the heading count goes from 12 to 17 without a fresh start. Two separate `CataloguedList` objects would read neatly but would lose that. I therefore construct one for version 1 and call `giveCatalogue(list.ctx(), 2)` on it, which keeps the sequence as it is.

The comment at the head of the file says that most tests build a catalogue with `giveCatalogue`. The cell tests no longer do so directly, so that sentence has to name the new struct instead. No new case is needed, because the existing expectations already pin down what the helper must deliver: a wrong version, a dropped purpose or a shifted index would make at least one of them fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how measured records become the data list's text: each grid column's formatting, blanks
  * for absent, switched-off or missing values, the headings and how they wrap, and the scroll and
- * row arithmetic. Most tests build a catalogue with giveCatalogue and format the fixed record from
+ * row arithmetic. The cell tests set up a CataloguedList and format the fixed record from
  * sample(). The final test loads a version-2 CSV fixture under a version-1 catalogue and checks
  * that its extra columns stay blank.
  */
@@ -28,6 +28,33 @@
     // up.
     test::props(ctx).ColumnPresent.assign(static_cast<size_t>(ctx.cat.ColumnLast) + 1, true);
 }
+
+// The data list of a test's own context under a version-1 or version-2 catalogue, asked for its
+// texts.
+struct CataloguedList {
+    explicit CataloguedList(int version) { giveCatalogue(ctx(), version); }
+
+    // The context, for a test that changes the catalogue or the data set.
+    Context& ctx() const { return *own.ctx; }
+
+    // The text of one grid column.
+    QString cell(const DataRecord& rec, int gridColumn,
+                 ListPurpose purpose = ListPurpose::Screen) const
+    {
+        return listCellText(ctx(), rec, gridColumn, purpose);
+    }
+
+    // The texts of grid columns 0 to 16, so that a text's index is its grid column.
+    QStringList row(const DataRecord& rec, ListPurpose purpose) const
+    {
+        QStringList texts;
+        for (int g = 0; g <= 16; ++g)
+            texts << cell(rec, g, purpose);
+        return texts;
+    }
+
+    test::TestContext own;
+};
 
 DataRecord sample()
 {
@@ -65,10 +92,8 @@
 
 TEST_P(ListCellText, FormatsEachGridColumn)
 {
-    test::TestContext t;
-    giveCatalogue(*t.ctx, 2);
-    EXPECT_EQ(listCellText(*t.ctx, sample(), GetParam().gridColumn),
-              QString::fromUtf8(GetParam().expected));
+    const CataloguedList list(2);
+    EXPECT_EQ(list.cell(sample(), GetParam().gridColumn), QString::fromUtf8(GetParam().expected));
 }
 
 // Grid column g shows record column g − 1 up to grid 10, then the same number from 11 on. The
@@ -97,72 +122,60 @@
 
 TEST(ListCellText, AbsentOrSwitchedOffColumnsStayBlank)
 {
-    test::TestContext t;
-    giveCatalogue(*t.ctx, 1);
+    CataloguedList list(1);
     // Single-phase two-wire: voltage T and current T are not in the data set.
-    test::props(*t.ctx).ColumnPresent[3] = false;
-    test::props(*t.ctx).ColumnPresent[5] = false;
+    test::props(list.ctx()).ColumnPresent[3] = false;
+    test::props(list.ctx()).ColumnPresent[5] = false;
     // Integrated energy switched off in the logging choice.
-    t.ctx->cat.ColumnOn[11] = false;
+    list.ctx().cat.ColumnOn[11] = false;
     const DataRecord r = sample();
     // Grid columns 4 and 6 show the record columns marked absent, and grid 11 shows the one
     // switched off.
-    EXPECT_EQ(listCellText(*t.ctx, r, 4), QString());
-    EXPECT_EQ(listCellText(*t.ctx, r, 6), QString());
-    EXPECT_EQ(listCellText(*t.ctx, r, 11), QString());
-    EXPECT_EQ(listCellText(*t.ctx, r, 3), QStringLiteral("230.4E+0"));
+    for (const int g : {4, 6, 11})
+        EXPECT_EQ(list.cell(r, g), QString()) << g;
+    EXPECT_EQ(list.cell(r, 3), QStringLiteral("230.4E+0"));
     // Version 1 lists no leakage or temperature columns.
-    EXPECT_EQ(listCellText(*t.ctx, r, 13), QString());
+    EXPECT_EQ(list.cell(r, 13), QString());
 }
 
 // A value a record could not be given (NaN) is missing: a blank cell in the
 // list and on paper, the rest of the record as usual.
 TEST(ListCellText, AMissingValueIsABlankCell)
 {
-    test::TestContext t;
-    giveCatalogue(*t.ctx, 1);
+    const CataloguedList list(1);
     DataRecord r = sample();
     r.setColumn(6, std::numeric_limits<double>::quiet_NaN());
     for (const ListPurpose purpose : {ListPurpose::Screen, ListPurpose::Print}) {
-        int blanks = 0;
-        // Only grid columns that map to record column 6 must be blank; the loop counts blanks over
-        // all of them.
-        for (int g = 0; g <= 16; ++g) {
-            const QString text = listCellText(*t.ctx, r, g, purpose);
+        const QStringList texts = list.row(r, purpose);
+        for (int g = 0; g < texts.size(); ++g) {
+            // Only grid columns that map to record column 6 must be blank.
             if (recordColumnOfGridColumn(g) == 6) {
-                EXPECT_EQ(text, QString());
+                EXPECT_EQ(texts[g], QString());
             }
-            blanks += text.isEmpty() ? 1 : 0;
-            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << g;
+            EXPECT_FALSE(texts[g].contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << g;
         }
         // The unchanged record's blanks plus one: the NaN blanks exactly one more cell.
-        EXPECT_EQ(blanks, [&] {
-            int n = 0;
-            for (int g = 0; g <= 16; ++g)
-                n += listCellText(*t.ctx, sample(), g, purpose).isEmpty() ? 1 : 0;
-            return n + 1;
-        }());
+        EXPECT_EQ(texts.count(QString()), list.row(sample(), purpose).count(QString()) + 1);
     }
 }
 
 TEST(ListCellText, PrintShowsHoursWithThreeDecimals)
 {
-    test::TestContext t;
-    giveCatalogue(*t.ctx, 1);
+    const CataloguedList list(1);
     DataRecord r = sample();
     r.setColumn(12, 1.23456);
-    EXPECT_EQ(listCellText(*t.ctx, r, 12, ListPurpose::Screen), QStringLiteral("1.23456"));
-    EXPECT_EQ(listCellText(*t.ctx, r, 12, ListPurpose::Print), QStringLiteral("1.235"));
+    EXPECT_EQ(list.cell(r, 12, ListPurpose::Screen), QStringLiteral("1.23456"));
+    EXPECT_EQ(list.cell(r, 12, ListPurpose::Print), QStringLiteral("1.235"));
 }
 
 TEST(ListHeaders, VersionTwoAddsTheSeriesNamesOfItsItems)
 {
-    test::TestContext t;
-    giveCatalogue(*t.ctx, 1);
-    EXPECT_EQ(listHeaders(*t.ctx).size(), 12);
-    EXPECT_EQ(listHeaders(*t.ctx).last(), QStringLiteral("積算時間"));
-    giveCatalogue(*t.ctx, 2);
-    const QStringList h = listHeaders(*t.ctx);
+    CataloguedList list(1);
+    EXPECT_EQ(listHeaders(list.ctx()).size(), 12);
+    EXPECT_EQ(listHeaders(list.ctx()).last(), QStringLiteral("積算時間"));
+    // The same context, its catalogue built again for version 2.
+    giveCatalogue(list.ctx(), 2);
+    const QStringList h = listHeaders(list.ctx());
     ASSERT_EQ(h.size(), 17);
     EXPECT_EQ(h[12], QStringLiteral("漏電電流1"));
     EXPECT_EQ(h[16], QStringLiteral("温度2"));
